Every line of an input script has to give its time as seconds from the start of the run. Lengthening one pause in a hand-written session therefore means retiming every later line. Let a line begin with `after SECONDS` instead of `at TIME`, counting from the previous command, or from the start of the run on the first one. Delays written in decimals should add up to the decimal time a reader expects, to the nanosecond. The error for a wrong first word should mention both forms, and the error for a time that goes backwards should show both times in full.

At present parseCommand accepts exactly one way to begin a line. If tokens[0] is quoted or is not `at`, it returns "a command starts with 'at TIME'". The number that follows goes straight into cmd.time, with the limits 0 and kMaxReplayTime, so every time in a script is absolute. That suits a recording, where a program writes the times, but it is awkward for a person who writes or adjusts a script.

The state a relative form needs already exists. parseReplayScript keeps previousTime, which starts at 0.0 and takes the value of cmd.time after each accepted command. Today it only serves to refuse a time that goes backwards. If I pass it to parseCommand as well, a delay can be resolved while the line is being read.

I resolve the delay during parsing and leave ReplayCommand alone. Keeping a relative mark on the command would push the arithmetic into every consumer, and the struct lives in a header that I do not want to touch for this. The runner gets its scripts from parseReplayScript and loadReplayScript, so it keeps receiving plain seconds from the start of the run in cmd.time.

I choose a separate word, `after`, and not a sign such as `at +0.5`. A leading plus is probably already accepted by parseNumber as part of an ordinary number, so giving it a new meaning could silently move commands in scripts that work today. A line that begins with `after` is refused today, so no script that parses now can change its meaning.

Take a script whose first line is `at 1.5 down 100 200` and whose second is `after 0.25 up 100 200`. Under the present lines the second line fails, because its first token is not `at`, and the error is "a command starts with 'at TIME'". Under the new lines timeAfter receives 1.5 and 0.25 and returns 1.75, and the command is the same one that `at 1.75 up 100 200` gives.

Plain addition of doubles has a trap here. Three lines of `after 0.1` would reach 0.1, 0.2 and then 0.30000000000000004. A following `at 0.3` would then be below previousTime and would be refused as going backwards, although its author counted correctly. So timeAfter rounds the sum to whole nanoseconds: 300000000 divided by 1e9 is the same double that the text 0.3 reads as, and the `at 0.3` line is accepted as an equal time.

A nanosecond is a safe step for the range. Both the previous time and the delay are at most 86400, so the sum is at most 172800 seconds, or 1.728e14 nanoseconds. That is far below 2^53, so the rounded count is an exact integer in a double. The division then gives the double nearest to the decimal value, which is what I want the sum to agree with.

Rounding may also go down, and that needs care. A script can write an absolute time with more than nine decimals, such as `at 0.1234567891`, and follow it with `after 0`. The rounded sum is 0.123456789, which lies before the previous command. I therefore take the larger of the previous time and the rounded sum, so a delay can never move backwards. The cost is that a delay far below a nanosecond may add nothing, which is harmless in a script.

The upper limit has to be tested twice. The delay itself must lie between 0 and kMaxReplayTime, like an absolute time, but a valid delay can still push the sum over the limit. After `at 86390 shot a`, the line `after 20 shot b` gives 86410. That gets its own error, which names the delay and the time it leads to, because calling 20 a bad number would mislead the reader. For `at`, the second test cannot fire, since the number has already passed the same limit.

Both words need the same checks: is there a second token, is it bare, is it a number in range. They differ only in their error texts and in whether previousTime is added. A small table, kTimePrefixes, holds those differences, and parseTime does the checks once. The existing texts for a missing or bad `at` time stay as they are. The text for a wrong first word keeps its present wording and continues with "or 'after SECONDS'".

The message about going backwards needs attention too. It prints both times through describe, which keeps six significant digits. With 1234.5678 followed by `at 1234.5671`, it says that time 1234.57 is before the previous command's 1234.57, which explains nothing. This matters more once delays exist, because the previous time may then be a sum that is written nowhere in the script. I print both values with formatExact instead, which gives 1234.5671 and 1234.5678. That call is the one I replace, and I drop describe with it, so that no unused helper stays behind.

The checks that follow in the loop need no adjustment. Both forms take exactly two tokens before the command's name, so Args still begins at index 2, and verbOf, which reads tokens[2], still finds the verb. The comparison with previousTime can stay where it is. It can only reject an absolute time, because timeAfter never returns less than the previous one.

In the other direction, formatReplayCommand begins its output with "at " and the exact time, and I leave that alone. A command that was read from an `after` line is written back with its absolute time, so formatting one command needs no knowledge of its neighbours. The recorder writes its lines through this function, so recordings keep their form. The comment above it calls it the reverse of parseCommand, so it should now say that `after` comes back as `at`.

Tests should pin down the 1.5 plus 0.25 example, an `after` on the first command counting from 0, and one that follows another `after`. The three delays of 0.1 followed by `at 0.3` deserve a case, as does `after 0` behind 0.1234567891. On the failing side I would cover `after` alone, a quoted number, a negative delay, and the sum of 86410. A last case should format a command read from an `after` line and parse the result, expecting the same time.

@@ -1,13 +1,22 @@
 /*
  * Turns the text of an input script into timed commands, and a command back into a line of such
- * text. A line is cut into tokens, its `at TIME` prefix is read, and the next word picks a parser
+ * text. A line is cut into tokens, its time prefix is read, and the next word picks a parser
  * from a table, which fills in the command and reports how many tokens it took. Errors travel up
  * as strings, empty meaning success, until the script loop puts the script's name and line number
  * before the first one and stops. That loop also keeps the state that spans lines: the previous
  * time, whether the finger is down and whether the application is in the background.
+ *
+ * The time prefix has two forms:
+ *
+ *   at TIME ...         TIME seconds after the start of the run
+ *   after SECONDS ...   SECONDS after the previous command, or after the start of the run when no
+ *                       command comes before it
+ *
+ * An `after` is resolved while its line is read, so a command always holds an absolute time.
  */
 #include "engine/replay/replay_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -135,12 +144,17 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
-// For messages only: %g keeps six significant digits, so 12.3456789 shows as 12.3457. Script text
-// needs formatExact.
-std::string describe(double v) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%g", v);
-  return buf;
+// The time `delay` seconds after `previous`, rounded to a whole nanosecond. Without the rounding
+// three delays of 0.1 would add up to 0.30000000000000004, and an `at 0.3` after them would be
+// refused as going backwards.
+double timeAfter(double previous, double delay) {
+  // Two times within kMaxReplayTime add up to less than 2^53 nanoseconds, so the rounded count is
+  // exact and the division gives the double that the decimal text would read as.
+  constexpr double kNanosecondsPerSecond = 1e9;
+  const double rounded = std::round((previous + delay) * kNanosecondsPerSecond) / kNanosecondsPerSecond;
+  // An `at` may have given `previous` more than nine decimals; rounding down must not go before
+  // it.
+  return std::max(previous, rounded);
 }
 
 // What a command's parser sees: the tokens after the time, and the command to fill in.
@@ -357,13 +371,45 @@
     {"expect", parseExpect},
 };
 
-// Parses one line's tokens into a command. Returns an error text, or "" on success.
-std::string parseCommand(const std::vector<Token>& tokens, ReplayCommand& cmd) {
+// A word that can start a line; one number of seconds follows it.
+struct TimePrefix {
+  const char* name;
+  bool relative;        // the seconds count from the previous command, not from the start
+  const char* missing;  // the error without a number
+  const char* refused;  // what stands before a bad number in its error
+};
+constexpr TimePrefix kTimePrefixes[] = {
+    {"at", false, "'at' needs a time in seconds", "bad time '"},
+    {"after", true, "'after' needs a delay in seconds", "bad delay '"},
+};
+
+// Reads the time prefix, the first two tokens, into `time` as seconds from the start of the run.
+// Returns an error text, or "" on success.
+std::string parseTime(const std::vector<Token>& tokens, double previousTime, double& time) {
   // Needs at least one token; parseReplayScript skips blank and comment lines before calling.
-  if (tokens[0].quoted || tokens[0].text != "at") return "a command starts with 'at TIME'";
-  if (tokens.size() < 2 || tokens[1].quoted) return "'at' needs a time in seconds";
-  if (!parseNumber(tokens[1].text, cmd.time) || cmd.time < 0 || cmd.time > kMaxReplayTime)
-    return "bad time '" + tokens[1].text + "' (seconds, 0 to " + formatExact(kMaxReplayTime) + ")";
+  const TimePrefix* prefix = nullptr;
+  for (const auto& known : kTimePrefixes)
+    if (!tokens[0].quoted && tokens[0].text == known.name) prefix = &known;
+  if (!prefix) return "a command starts with 'at TIME' or 'after SECONDS'";
+  if (tokens.size() < 2 || tokens[1].quoted) return prefix->missing;
+
+  const std::string& text = tokens[1].text;
+  double seconds = 0;
+  if (!parseNumber(text, seconds) || seconds < 0 || seconds > kMaxReplayTime)
+    return prefix->refused + text + "' (seconds, 0 to " + formatExact(kMaxReplayTime) + ")";
+  time = prefix->relative ? timeAfter(previousTime, seconds) : seconds;
+  // Only a delay can fail here: an absolute time has just passed the same limit.
+  if (time > kMaxReplayTime)
+    return "'after " + text + "' gives the time " + formatExact(time) + ", past the last one allowed (" +
+           formatExact(kMaxReplayTime) + ")";
+  return "";
+}
+
+// Parses one line's tokens into a command; `previousTime` is the time of the command before it, or
+// 0. Returns an error text, or "" on success.
+std::string parseCommand(const std::vector<Token>& tokens, double previousTime, ReplayCommand& cmd) {
+  if (std::string timeError = parseTime(tokens, previousTime, cmd.time); !timeError.empty()) return timeError;
+  // Both prefixes take two tokens, so the command's name is always tokens[2].
   if (tokens.size() < 3 || tokens[2].quoted) return "a command name must follow the time";
 
   const Args args{tokens, 2};
@@ -394,6 +440,7 @@
   ReplayParse result;
   ReplayScript script;
   script.name = name;
+  // Starts at the start of the run, which is what an `after` on the first command counts from.
   double previousTime = 0.0;
   bool fingerDown = false;
   bool background = false;
@@ -423,12 +470,14 @@
 
     ReplayCommand cmd;
     cmd.line = lineNumber;
-    error = parseCommand(tokens, cmd);
+    error = parseCommand(tokens, previousTime, cmd);
     if (!error.empty()) return fail(error);
-    // Equal times are allowed; such commands keep their script order.
+    // Equal times are allowed; such commands keep their script order. Only an `at` can fail here,
+    // as timeAfter never goes below the previous time. That time may be a sum of delays which the
+    // script does not spell out, so both are shown with all their digits.
     if (cmd.time < previousTime) {
-      return fail("time " + describe(cmd.time) + " is before the previous command's " + describe(previousTime) +
-                  " (times never go backwards)");
+      return fail("time " + formatExact(cmd.time) + " is before the previous command's " +
+                  formatExact(previousTime) + " (times never go backwards)");
     }
     previousTime = cmd.time;
 
@@ -477,7 +526,9 @@
 }
 
 // The reverse of parseCommand, without a line break at the end: a Down at time 0.5 and point (10,
-// 20.25) gives `at 0.5 down 10 20.25`. A change to a verb's syntax has to be made in both.
+// 20.25) gives `at 0.5 down 10 20.25`. A change to a verb's syntax has to be made in both. The time
+// is always written with `at`, also for a command that was read from an `after` line, so that a
+// line keeps its meaning without the ones before it.
 std::string formatReplayCommand(const ReplayCommand& c) {
   std::string out = "at " + formatExact(c.time) + " ";
   auto point = [&] { return formatExact(c.point.x) + " " + formatExact(c.point.y); };
